When a rewrite keeps a backup and the file system allows no second name for the workbook, the backup is made as a copy. That copy carries the time of the rewrite as its modification time, whereas a backup kept as a hard link shows when the workbook was last written. Users who pick a backup by its date are misled on FAT drives and some network shares. A copied backup should show the workbook's own modification time, on POSIX systems and on Windows. If the system refuses to set the time, the backup must still be kept without an error.

LockedFile::keepBackup has two ways to keep the workbook as it is. The preferred one gives the file a second name. Where that is impossible, the fallback reads the whole workbook, writes the bytes into a ReplacementFile and commits it at backupPath. The comments name the cases: a file system without hard links, links refused to a user who is not the owner, FAT, or a network share that refuses them.

The two ways differ in a visible detail. A hard link is the same file under another name, so its modification time is the workbook's. The copy is a new file, and copy.write gives it the current time. Nothing after copy.commit() corrects that, because the commit is the last statement of the function on both platforms. The date of a backup therefore depends on the file system rather than on the workbook.

Take a workbook last written on 5 March at 09:12 and rewritten on 20 June at 14:30. With hard links, the backup is dated 5 March, 09:12. On a FAT drive the present fallback dates it 20 June, 14:30, which is practically the date of the rewritten workbook beside it. With the new call after the commit, the copy is dated 5 March, 09:12 as well, within the precision that the file system stores.

The moment at which the time is set matters. If I set it when the copy is created, the following copy.write would move it forward again. So I set it after copy.commit(), when the content is written and the file stands at backupPath. The cost is a brief moment in which the backup already has its name but still shows the new time. The content is complete by then, so a program that looks in that moment sees a wrong date at worst.

I also considered letting ReplacementFile carry the time over from the OriginalFile it receives. The rewrite builds its replacement for the workbook itself from file.original() too, and that file has new content, so it should have a new date. Separating the two cases would probably need another field or parameter in the header. A small helper called only from the copy fallback keeps the rule where it applies, and no declaration has to change.

The helper, keepModifiedTime, takes the descriptor of the workbook and the path of the copy. It asks the descriptor for the time rather than using the status stored in the LockedFile. A hard link would show the file's current time, and the descriptor gives that even if some program ignored the lock in the meantime. The descriptor is still open at this point: the fallback has just read the bytes through m_file, and on Windows from.heldOpen is set to nullptr so that committing the copy does not release the workbook.

On POSIX systems the helper opens the copy read-only and calls futimens, which depends on ownership or privilege rather than on a writable descriptor. UTIME_OMIT leaves the access time alone, because only the modification time is wanted. O_NOFOLLOW makes sure that the time is never set through a symbolic link. An fsync follows when futimens succeeds, since this metadata change comes after the commit and should reach the disk too.

On Windows the time comes from GetFileTime on the handle behind the descriptor, and SetFileTime applies it to the copy. I use these calls because a FILETIME passes from one file to the other without a conversion. The copy is opened with FILE_WRITE_ATTRIBUTES only and with every share mode, so another program that is just reading the backup is unlikely to get in the way. I do not flush there, because FlushFileBuffers needs write access to the data, and asking for that would make the open fail more often. After a crash at that moment, the copy might show the later date, with its content unaffected.

A refusal must not fail the backup. CodeRewrite.cpp calls keepBackup between replacement.finish() and replacement.commit(), so an exception here would stop a rewrite whose backup is already safely in place, merely over a date. The helper therefore returns nothing and gives up quietly if a call fails. In that case the copy keeps the date it gets today. The hard link branch needs no change, because it already shows the right time.

A test should force the copy fallback, set an old modification time on the workbook, call keepBackup and compare both the bytes and the time of the backup. The comparison needs a tolerance, because FAT stores modification times in steps of two seconds. On Linux, a folder on a file system without hard links would reach the fallback, though such a set-up may not be available everywhere. A second check on an ordinary file system can pin down that a linked backup still shows the workbook's time.

@@ -94,6 +94,22 @@
         if (got >= 0)
             (void)!::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
     }
+}
+
+// The modification time of the open file `from` set on `copy`, a finished copy of it, so that
+// the copy is dated as a second name of the file would be. Where the system refuses, the copy
+// keeps its own time; the content matters more.
+void keepModifiedTime(int from, const std::string& copy)
+{
+    struct stat st { };
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays as it is
+    times[1] = st.st_mtim;
+    FileHandle file(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.isOpen() && ::futimens(file.get(), times) == 0)
+        ::fsync(file.get());
 }
 
 void flushFolder(const std::string& folder)
@@ -387,7 +403,8 @@
             break;
     }
     // No second name here (a file system without hard links, or links refused to a user
-    // who is not the owner): a copy, replaced as safely as the workbook.
+    // who is not the owner): a copy, replaced as safely as the workbook. It shows when the
+    // workbook was last written, as a second name would.
     OriginalFile from = original();
     ReplacementFile copy(
         backupPath, from, [this](ReplaceStep, int error) { return wording()(ReplaceStep::Backup, error); },
@@ -395,6 +412,8 @@
     const std::vector<std::uint8_t> bytes = readWholeFile(m_file, m_path);
     copy.write(bytes.data(), bytes.size());
     copy.commit();
+    // Only now, as writing the copy sets its time anew.
+    keepModifiedTime(m_file.get(), backupPath);
 }
 
 #else // _WIN32
@@ -432,6 +451,24 @@
     if (dacl)
         SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
+}
+
+// The modification time of the open file `from` set on `copy`, a finished copy of it, so that
+// the copy is dated as a second name of the file would be. Where the system refuses, the copy
+// keeps its own time; the content matters more.
+void keepModifiedTime(int from, const std::string& copy)
+{
+    FILETIME written{};
+    if (!GetFileTime(handleOf(from), nullptr, nullptr, &written))
+        return;
+    // Opened without disturbing whoever reads the copy already.
+    const HANDLE file = CreateFileW(wideName(copy).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, nullptr, nullptr, &written); // creation and last access stay as they are
+    CloseHandle(file);
 }
 
 // Marks an open file for deletion when its last handle closes, or takes the mark off.
@@ -623,7 +660,8 @@
             break;
     }
     // No hard links here (FAT, a network share that refuses them): a copy, replaced as safely
-    // as the workbook. The workbook itself stays held.
+    // as the workbook. It shows when the workbook was last written, as a second name would.
+    // The workbook itself stays held.
     OriginalFile from = original();
     from.heldOpen = nullptr;
     ReplacementFile copy(
@@ -632,6 +670,8 @@
     const std::vector<std::uint8_t> bytes = readWholeFile(m_file, m_path);
     copy.write(bytes.data(), bytes.size());
     copy.commit();
+    // Only now, as writing the copy sets its time anew.
+    keepModifiedTime(m_file.get(), backupPath);
 }
 
 #endif
